When the user spins the mouse wheel or flicks a trackpad while the web page's program is busy drawing, each small turn reaches the keyboard buffer as a key of its own. The buffer holds 15 keys and drops the rest, so one quick flick can fill it, losing later turns and any key pressed after them.

Successive wheel turns that are picked up together should arrive as one turn with their notches added, when they go the same way at the same place. Other keys and pointer events should keep their order, and no notches should be lost in the adding.

In `takeKeys` the inner loop over `pressed` turns each two-byte page key into a key string with `pageKey` and hands it straight to `keyboard_.press`. For a wheel turn that means one buffer entry per event, however small the turn. The keyboard holds 15 keys and drops further ones, while a single call to `celwheel_page_take_keys` may return up to `kKeysAtOnce`, which is 32. A burst of wheel events that builds up during a long drawing step can therefore overflow the buffer in one poll.

The keyboard already protects itself from the other chatty event: a pointer move replaces the move still waiting before it. A wheel turn cannot be treated that way, because replacing it would discard its notches. The event does carry a notch count, though, so two turns can be represented by one whose `wheelNotches` is the sum. The web host is a good place for this, since it is where a whole batch from the browser passes through at once. Changing the keyboard itself would affect every host, which is more than this problem needs.

I keep back the most recent key string in `held` and compare it with the next one. If `joinedTurns` can combine them, the result replaces `held` and nothing is pressed yet. Otherwise `held` is pressed and the new key takes its place. Every key passes through this one-key delay, so the order is preserved without a separate path for ordinary keys. Reading the events back with `pointerOf` leaves `pageKey` alone, and since `pointerOf` gives nullopt for anything that is not a pointer event, an empty `held` or an ordinary character simply never joins.

The conditions for joining are deliberately narrow. Both events must be wheel turns with the same button and the same place, because the editor may use the place to decide what the wheel acts on. Their notches must have the same sign, which I test by requiring a positive product; the notches in a key string lie within 100 either way, so the product cannot overflow. Opposite turns stay separate, because adding them could yield a turn of zero. The sum must also stay within `kPointerLargestNotches`, since `pointerKey` would otherwise cut it and lose notches silently.

Suppose the buffer is empty and one poll finds twenty turns of 1 notch at (100, 50), followed by Esc. Today that makes twenty-one presses: the first fifteen turns are kept, while five turns and the Esc are dropped. With the joining, the buffer receives one wheel event of 20 notches and then Esc, so both survive. For turns of 1, 1 and -1 at one place, the present loop presses three events and the new one presses two, with 2 and -1 notches. Two turns of 60 stay two events, because 120 is over the limit of 100.

Two boundaries need care. The outer loop runs again when a full batch of 32 comes back, so `held` is declared before that loop and a burst of forty turns joins across the batches. After the loop the last held key has to be pressed before the check for typed keys, because that check asks whether the keyboard is empty. If it ran first, a script's key could go in ahead of something pressed on the page. Nothing is kept between calls, so a turn is never left waiting for a later poll.

The visible difference is that the program can receive one wheel event with several notches where it used to receive several with one each. `PointerEvent` already allows that, and the editor probably acts on the count, but its wheel handling should be checked for any place that looks only at the sign. Turns that already sit in the keyboard from an earlier poll are not joined with new ones; that would need access to the buffer, and the burst within one poll is the case that overflows at once.

A test with a stand-in page should feed more than fifteen equal turns followed by a character, then expect one wheel event with the full sum and the character after it. It should also pin down that turns stay apart when the direction or place differs, when a key comes between them, or when the sum would exceed 100. A burst longer than 32 would cover the join across batches, and a typed key waiting behind a single turn would cover the final press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/catalogue_file.h"
@@ -201,6 +202,27 @@
 
 namespace {
 
+// The key string of one wheel turn that does what `first` and then `second` do; nullopt when they
+// have to stay apart: not both turns of the wheel, not at the same place, not the same way, or
+// more notches together than one event carries.
+std::optional<KeyString> joinedTurns(const KeyString& first, const KeyString& second) {
+  const std::optional<PointerEvent> one = pointerOf(first);
+  const std::optional<PointerEvent> two = pointerOf(second);
+  if (!one || !two) return std::nullopt;
+  if (one->action != PointerAction::Wheel || two->action != PointerAction::Wheel) {
+    return std::nullopt;
+  }
+  if (one->button != two->button || one->at != two->at) return std::nullopt;
+  if (one->wheelNotches * two->wheelNotches <= 0) return std::nullopt;
+  PointerEvent joined = *one;
+  joined.wheelNotches += two->wheelNotches;
+  if (joined.wheelNotches < -kPointerLargestNotches ||
+      joined.wheelNotches > kPointerLargestNotches) {
+    return std::nullopt;
+  }
+  return pointerKey(joined);
+}
+
 KeyString pageKey(const std::uint8_t* key) {
   if (key[0] == 0 && key[1] == kPagePointerScan) {
     std::array<std::int32_t, 5> event{};
@@ -226,18 +248,29 @@
   const int typedWanted = typedToo && typedAt_ == typedCount_ ? kKeysAtOnce : 0;
   // Polls far outnumber keys: most find both counts 0 and make no call.
   const bool fetch = pageKeys_[0] > 0 || (typedWanted > 0 && pageKeys_[1] > 0);
+  // The pressed key taken last, kept back until the next one shows whether the two are turns of
+  // the wheel to join: a quick spin would otherwise fill the keyboard and crowd keys out.
+  KeyString held;
   for (int pressed = fetch ? kKeysAtOnce : 0; pressed == kKeysAtOnce;) {
     int typed = 0;
     pressed =
         celwheel_page_take_keys(pressed_.data(), kKeysAtOnce, typed_.data(), typedWanted, &typed);
     for (int i = 0; i < pressed; ++i) {
-      keyboard_.press(pageKey(&pressed_[static_cast<std::size_t>(i) * 2]));
+      const KeyString key = pageKey(&pressed_[static_cast<std::size_t>(i) * 2]);
+      if (const std::optional<KeyString> joined = joinedTurns(held, key)) {
+        held = *joined;
+        continue;
+      }
+      if (!held.empty()) keyboard_.press(held);
+      held = key;
     }
     if (typed > 0) {
       typedAt_ = 0;
       typedCount_ = typed;
     }
   }
+  // Before the look at whether the keyboard is empty: pressed keys go ahead of typed ones.
+  if (!held.empty()) keyboard_.press(held);
   if (typedToo && !keyboard_.hasKeys() && !keyboard_.trapPending() && typedAt_ < typedCount_) {
     keyboard_.press(pageKey(&typed_[static_cast<std::size_t>(typedAt_) * 2]));
     ++typedAt_;
